Several promises of platform/file.h have no test behind them. Nothing checks that a moved File keeps its lock, that OthersMayWrite tells another writer from the asking handle itself, that DropMappedPages leaves a mapping readable, that CopyOwnerAndMode sets the mode even when the owner is refused, or that RenameFile replaces its target while an open handle keeps the old content. A regression in any of these could corrupt or lose table data without a failing test. Please cover these five behaviours in the platform file tests, relying only on what the header documents.

The platform layer is specified by the comments in its header, and the tests are where those comments become enforceable. Five of the documented behaviours have no check at present: moving a File, OthersMayWrite, DropMappedPages, CopyOwnerAndMode and RenameFile. An implementation could break any of them and the suite would still pass. That is the whole problem, and since no behaviour has to change, only tests are needed.

The move operations matter most to me. The header says a lock belongs to one File and goes away when that File is closed. A move constructor that forgets to clear the source's descriptor still looks right at first, but the source's destructor then closes the descriptor under the new owner. A move that closes and reopens the file would drop the lock silently. Both compile cleanly, and both would lose a table lock in the middle of its use.

For the constructor I take a lock at kTpsLockByte through a, move a into b, and probe from a child process with LockInFreshHandle. The probe has to give kLockBusy, because b now holds the lock. If the lock were lost on the way, the same probe would give 0. I also check that a.is_open() is false, since two File objects must not own one descriptor. A one-byte WriteAt through b shows that the write access came along, because a File that fell back to the default kRead should refuse it.

Move assignment has a second side, which is what happens to the handle being replaced. I let c hold kDbaseLockByte before b is moved into it. Afterwards kDbaseLockByte must be free and kTpsLockByte must still be busy. The header does not say whether the assignment closes the old handle at once or swaps it into the source. Both are legitimate, so I call b.Close() before probing, and the test then accepts either choice. The old handle has to be gone by that point in any case.

OthersMayWrite has one subtle requirement: the asking handle must not count itself. I open mine with kReadWrite and expect false while it is alone. Then I open reader with kRead on the same file. mine must still answer false, because a reader is no writer, while reader must answer true, because mine can write. With two handles this gives both answers at the same moment, so an implementation that returns a constant cannot pass.

The sharing state also has to be visible across processes. A Child that opens the file with kWrite makes mine answer true, and after Release the answer must go back to false. The order of the closes deserves care here. Open-file-description locks are shared with descriptors inherited through fork, so a child that is still alive would keep the sharing bytes of mine in place even after the parent closes it. I therefore release the child first and close mine only afterwards, and then reader must see no writer.

DropMappedPages is documented to give back the whole pages within a range, with later reads fetching the file again. The visible contract is that the content does not change. I could try to measure resident memory, for example with mincore, but the page cache would make that unreliable, and the header promises nothing that precise. So I compare bytes before and after, which catches an implementation that unmaps the range or replaces its pages with zeros.

The file for that test needs more than one page, or no whole page would be involved. I build it from one page of 'a', one page of 'b' and the word "tail". With a page size of 4096 that makes 8196 bytes. Dropping from data + 1 to the end covers bytes 1 to 8195, and the only whole page in it is the one from 4096 to 8191. A second call covers the full mapping. I take the page size from sysconf, so that the test does not depend on 4096.

These comparisons use EXPECT_TRUE on string equality instead of EXPECT_EQ. A failure would otherwise print thousands of repeated letters, which helps nobody. The handle is closed before the pages are dropped, because the header keeps the mapping valid after Close until UnmapFile. Reading the pages again then has to work without the File.

CopyOwnerAndMode has an ordering rule in its comment: owner first, then mode, because changing the owner may clear set-id bits. I pass the file's own owner and group with mode 04750 and expect StatFile to report 04750. With the two steps reversed, Linux clears the set-user-id bit on the change of owner, and the result would be 0750. Passing the existing owner keeps this valid for an unprivileged user as well as for root.

The second promise of that function is that owner and group are best effort. I ask for owner 0 and group 0 with mode 0600. An ordinary user is refused the change of owner, yet the call must return 0 and the mode must become 0600. Root is allowed the change and reaches the same mode. I do not assert the owner after this call, because it rightly depends on who runs the test.

RenameFile is the counterpart of MoveToFreeName, whose test follows right after it: the one replaces an existing name, the other refuses to. I rename a file with "new bytes" over one with "old" while a read handle is open on the target. The name must then give "new bytes", the source name must be gone, and the open handle must still read the three bytes "old". A copy into the target would truncate the same file, and the handle would see the new content instead.

A failed rename should do no harm either. Repeating the same call finds no source any more, so I expect ENOENT and the target still reading "new bytes". This pins down that the target is not removed before the source is found, which is the mistake a delete-then-rename version would make. In that version the call would also report an error, so checking only the errno would not be enough.

I considered one large test for all five behaviours, but each one sits better beside its relatives, so that a failure names the broken promise. The only new dependency is the utility header for std::move. Everything else comes from helpers already in use, such as MakeFile, InChild, Child and Slurp. The expectations rest on the header's comments and ordinary Linux semantics, so they should hold for the current implementation, which probably sits directly on the system calls.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/test_util.h"
@@ -109,6 +110,33 @@
   EXPECT_EQ(0, InChild([&] { return LockInFreshHandle(path, kTpsLockByte); }));
 }
 
+// A move hands over the handle itself, so its locks and its access go along.
+TEST(FileLockTest, LockMovesWithTheHandle) {
+  TempDir dir;
+  const std::string path = dir.File("t.tps");
+  MakeFile(path, "x");
+  auto probe = [&](uint64_t offset) {
+    return InChild([&] { return LockInFreshHandle(path, offset); });
+  };
+  File a;
+  ASSERT_EQ(0, a.Open(path, Access::kReadWrite, Share::kDenyNone));
+  ASSERT_EQ(0, a.Lock(kTpsLockByte, 1));
+  File b(std::move(a));
+  EXPECT_FALSE(a.is_open());
+  EXPECT_EQ(kLockBusy, probe(kTpsLockByte)) << "moved, not released";
+  EXPECT_EQ(0, b.WriteAt(0, "y", 1)) << "the access moves too";
+  File c;
+  ASSERT_EQ(0, c.Open(path, Access::kReadWrite, Share::kDenyNone));
+  ASSERT_EQ(0, c.Lock(kDbaseLockByte, 1));
+  c = std::move(b);
+  // The assignment may close c's old handle at once or leave it to b; after this it is gone.
+  b.Close();
+  EXPECT_EQ(0, probe(kDbaseLockByte)) << "the replaced handle holds nothing";
+  EXPECT_EQ(kLockBusy, probe(kTpsLockByte));
+  c.Close();
+  EXPECT_EQ(0, probe(kTpsLockByte));
+}
+
 TEST(FileLockTest, ReservedRangeIsRefused) {
   TempDir dir;
   MakeFile(dir.File("t"), "");
@@ -196,6 +224,29 @@
   // Asked through held, because its kDenyAll would refuse a new handle. "keep me" has 7 bytes.
   ASSERT_EQ(0, held.Size(&size));
   EXPECT_EQ(7u, size);
+}
+
+TEST(FileShareTest, OthersMayWriteSeesOnlyOtherWriters) {
+  TempDir dir;
+  const std::string path = dir.File("t.dat");
+  MakeFile(path, "abc");
+  File mine, reader;
+  ASSERT_EQ(0, mine.Open(path, Access::kReadWrite, Share::kDenyNone));
+  EXPECT_FALSE(mine.OthersMayWrite()) << "its own access does not count";
+  ASSERT_EQ(0, reader.Open(path, Access::kRead, Share::kDenyNone));
+  EXPECT_FALSE(mine.OthersMayWrite()) << "a reader is no writer";
+  EXPECT_TRUE(reader.OthersMayWrite());
+  Child writer([&] {
+    static File f;
+    return f.Open(path, Access::kWrite, Share::kDenyNone);
+  });
+  ASSERT_EQ(0, writer.result());
+  EXPECT_TRUE(mine.OthersMayWrite()) << "a writer in another process";
+  // Before mine is closed: the child inherited its descriptor and would keep its sharing alive.
+  writer.Release();
+  EXPECT_FALSE(mine.OthersMayWrite());
+  mine.Close();
+  EXPECT_FALSE(reader.OthersMayWrite());
 }
 
 TEST(FileTest, PositionedIoPastTheEnd) {
@@ -347,6 +398,32 @@
   EXPECT_EQ(EBADF, w.MapReadOnly(&data, &size)) << "a handle without read access";
 }
 
+// Dropping pages gives back memory only: a later read finds the same bytes.
+TEST(FileTest, DroppedPagesAreReadAgain) {
+  TempDir dir;
+  const std::string path = dir.File("m.dat");
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const std::string bytes = std::string(page, 'a') + std::string(page, 'b') + "tail";
+  MakeFile(path, bytes);
+  const void* data = nullptr;
+  uint64_t size = 0;
+  {
+    File f;
+    ASSERT_EQ(0, f.Open(path, Access::kRead, Share::kDenyNone));
+    ASSERT_EQ(0, f.MapReadOnly(&data, &size));
+  }
+  ASSERT_EQ(bytes.size(), size);
+  const char* p = static_cast<const char*>(data);
+  // EXPECT_TRUE, so that a failure does not print whole pages.
+  EXPECT_TRUE(bytes == std::string(p, size));
+  // Starts inside the first page, so the second is the only whole page in the range.
+  DropMappedPages(p + 1, size - 1);
+  EXPECT_TRUE(bytes == std::string(p, size));
+  DropMappedPages(data, size);
+  EXPECT_TRUE(bytes == std::string(p, size));
+  UnmapFile(data, size);
+}
+
 TEST(FileTest, AccessIsEnforced) {
   TempDir dir;
   const std::string path = dir.File("t.dat");
@@ -460,6 +537,24 @@
   EXPECT_EQ("No such file or directory", SystemErrorText(ENOENT));
 }
 
+TEST(FileTest, CopyOwnerAndMode) {
+  TempDir dir;
+  const std::string path = dir.File("t.dat");
+  MakeFile(path, "x");
+  FileStatus st;
+  ASSERT_EQ(0, StatFile(path, &st));
+  File f;
+  ASSERT_EQ(0, f.Open(path, Access::kReadWrite, Share::kDenyNone));
+  // Setting the owner clears the set-user-id bit, so the bit survives only if the mode comes last.
+  EXPECT_EQ(0, f.CopyOwnerAndMode(st.owner, st.group, 04750));
+  ASSERT_EQ(0, StatFile(path, &st));
+  EXPECT_EQ(04750u, st.mode);
+  // Only root may give the file to root, but the mode is set for everyone.
+  EXPECT_EQ(0, f.CopyOwnerAndMode(0, 0, 0600));
+  ASSERT_EQ(0, StatFile(path, &st));
+  EXPECT_EQ(0600u, st.mode);
+}
+
 TEST(FileTest, ReadOnlyFileOpensForReading) {
   TempDir dir;
   const std::string path = dir.File("ro");
@@ -513,6 +608,25 @@
   EXPECT_EQ("", DirectoryOf("b"));
 }
 
+// The name changes over to the new file; a handle on the old one keeps the old content.
+TEST(PathTest, RenameReplacesTheTarget) {
+  TempDir dir;
+  const std::string from = dir.File("new.dat"), to = dir.File("t.dat");
+  MakeFile(from, "new bytes");
+  MakeFile(to, "old");
+  File old;
+  ASSERT_EQ(0, old.Open(to, Access::kRead, Share::kDenyNone));
+  EXPECT_EQ(0, RenameFile(from, to));
+  EXPECT_FALSE(FileExists(from));
+  EXPECT_EQ("new bytes", Slurp(to));
+  char buf[16];
+  size_t got = 0;
+  ASSERT_EQ(0, old.ReadAt(0, buf, sizeof buf, &got));
+  EXPECT_EQ("old", std::string(buf, got));
+  EXPECT_EQ(ENOENT, RenameFile(from, to));
+  EXPECT_EQ("new bytes", Slurp(to)) << "a failed rename leaves the target alone";
+}
+
 // A file built aside reaches its name only while the name is free.
 TEST(PathTest, MoveToAFreeNameOnly) {
   TempDir dir;
